The helpers and checks in the threaded break-out tests repeat themselves. The walk that finds where frames start spells out the skipping of data sub-blocks twice. The two refusal tests each assemble the "byte … of …, frame …" text by hand, and each repeats the same checks that a refused file writes nothing. The conversion of a decoded frame to bytes is also buried in the break-out helper, with a separate path for a missing picture. Please state each of these rules once, so the tests are easier to read and extend. Every present check must stay as strict as it is.

The tests compare break-outs made on different numbers of threads, and the helpers around them have grown some repetition. I see four instances: the flattening of a frame into bytes, the step over data sub-blocks, the wording of a failure with its position, and the pair of checks that a split run writes nothing. None of these is a wrong result today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose.

The flattening sits inside the loop of BreakOut over engine.Frames. It declares a Bytes, fetches the bitmap, and if that is null it pushes the empty vector and continues. Otherwise it appends the palette and the pixels and pushes the vector at the end. There are thus two push_back calls for one idea, which is that every frame contributes exactly one entry. The three nested loops also hide the short job BreakOut has at that point.

I move that conversion into FrameBytes, which takes a const gdi::Bitmap pointer and returns the bytes. A null pointer returns an empty vector, so the loop in BreakOut becomes a single push_back with no branch. A frame without a picture must still produce an entry, because the position in r.frames is the frame index. Skipping it would shift all later frames and could hide a difference between one thread and several.

The content is the same as before. For a 48 by 32 bitmap with a 256-entry palette, the present loop appends 768 palette bytes and then 3 bytes for each of 1536 pixels, which makes 5376 bytes. FrameBytes runs the same loops in the same order, red, green and blue first and then the low three bytes of each stored value, so it also returns 5376 bytes. For a null bitmap both forms leave an empty Bytes in the list.

FrameStarts has the clearest duplication. An extension advances p by 2 and an image by 11, and then both branches carry the same while loop over the length bytes and the same final increment past the terminator. I give that walk a name, AfterSubBlocks, which takes the offset of the first length byte and returns the offset just after the zero terminator. Each branch then says only how far its own fixed part reaches.

A short example checks the arithmetic. Suppose a graphic control extension starts at offset 800 with the bytes 21 F9 04, four data bytes and 00. The present code moves p to 802, reads the length 4, moves to 807, finds the zero there and ends at 808. With the helper, AfterSubBlocks(gif, 802) takes the same steps and returns 808. The image separator at 808 then records 808 minus 8, so the frame start is 800 either way, and its sub-blocks are walked from 819.

I considered folding the two branches into one expression that picks 2 or 11 with a conditional. That saves another line or two, but it mixes the recording of a start with the choice of an offset. Keeping the if and else makes it plain that only images record a start. I also leave the walk without bounds checks, as it is now, because it serves GIF data that the tests encode themselves.

The expected failure texts follow one shape in both refusal tests: what went wrong, then the byte, the file length and the frame number in parentheses. Each test builds this with its own chain of std::to_string calls. FailureText takes the opening words, the offset, the GIF bytes and the frame number, and builds the parentheses in one place. For the case that corrupts frames 50 and 70, the result is still "the frame cannot be decoded (byte X of Y, frame 50)", where X is starts[49] and Y is gif.size().

I do not build the expected text by calling DescribeFailure with a BreakOutFailure of my own. That would be shorter still, but BreakOut already obtains the actual reason from DescribeFailure, so a change in the wording would then move both sides together and pass unnoticed. Writing the text out independently in the test keeps that check meaningful. The opening words also stay at each call, where the two tests really differ.

Both tests then compare flag with -1 and reason with the expected string. ExpectRefused holds those two comparisons. In the first test they carry the number of threads as a streamed message, and a helper would lose it, so the loop over 1, 2 and 8 threads sets a SCOPED_TRACE with the same words before the call. A mismatch on 8 threads is therefore still reported with "8 threads" beside it.

The last repeated pair is the split run. Each test expects SplitRun to return false and 0, and then expects the folder to hold only the source file, whose name it writes out a second time. ExpectSplitWritesNothing takes the path of the file and derives both the folder and the expected name from it through std::filesystem::path. For a file bad.gif in the test's folder, parent_path gives that folder and filename gives "bad.gif", so the comparison is with the same one-element vector as now.

The helper also forwards the number of threads and the observer, because the shrinking-file test needs both. There the cut must happen on one thread so that no frame beyond it has been read already, and the comment saying so stays above the call. The file is still written again before the split run, since the first break-out has shortened it. The corrupt-frame test calls SplitRun with the file alone, so the helper's default of 0 threads should match the default of SplitRun, which I still confirm against its signature.

One drawback of shared check functions is that a failure is reported at the line in the helper rather than in the test. I accept this here because each helper is called from a single place in each test, so the test name identifies the call. I use EXPECT rather than ASSERT inside the helpers, as the tests do now, so a failed comparison does not stop the ones after it. An ASSERT in a helper would return only from the helper anyway.

No new test case is needed, since the existing tests exercise every helper. What matters is that each comparison survives: the flag, the exact reason, the split result and the folder listing, with the same expected values and in the same order. The headers stay as they are as well, because std::filesystem is already in use here and the remaining calls come from the standard library, from GoogleTest and from the test support the file relies on.

@@ -21,6 +21,21 @@
   std::string reason;         // why the file was refused
   std::vector<Bytes> frames;  // palette then pixels, per frame
 };
+
+// The palette of `bmp`, then its pixels, three bytes each; nothing for a frame
+// without a picture.
+Bytes FrameBytes(const gdi::Bitmap* bmp) {
+  Bytes b;
+  if (bmp == nullptr) return b;
+  for (const auto& q : bmp->Palette()) b.insert(b.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+  for (int y = 0; y < bmp->Height(); ++y) {
+    for (int x = 0; x < bmp->Width(); ++x) {
+      const std::uint32_t v = bmp->Get(x, y);
+      b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)});
+    }
+  }
+  return b;
+}
 
 BreakOutResult BreakOut(const std::string& path, unsigned threads,
                         clsGif24bit::FrameFileObserver observe = {}) {
@@ -35,20 +50,7 @@
   r.reason = DescribeFailure(engine.LastFailure());
   if (r.flag != 0) return r;
   for (const auto& frame : engine.Frames) {
-    Bytes b;
-    const gdi::Bitmap* bmp = frame.FramePicture.Handle();
-    if (bmp == nullptr) {
-      r.frames.push_back(b);
-      continue;
-    }
-    for (const auto& q : bmp->Palette()) b.insert(b.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
-    for (int y = 0; y < bmp->Height(); ++y) {
-      for (int x = 0; x < bmp->Width(); ++x) {
-        const std::uint32_t v = bmp->Get(x, y);
-        b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)});
-      }
-    }
-    r.frames.push_back(std::move(b));
+    r.frames.push_back(FrameBytes(frame.FramePicture.Handle()));
   }
   return r;
 }
@@ -87,6 +89,12 @@
 
 namespace {
 
+// The offset just past the terminator of the data sub-blocks that start at `p`.
+std::size_t AfterSubBlocks(const Bytes& gif, std::size_t p) {
+  while (gif[p] != 0) p += gif[p] + 1u;
+  return p + 1;
+}
+
 // Where each frame of `gif` starts: the graphic control extension right
 // before its image.
 std::vector<std::size_t> FrameStarts(const Bytes& gif) {
@@ -94,14 +102,10 @@
   std::size_t p = 13 + (std::size_t(3) << ((gif[10] & 7) + 1));
   while (p < gif.size() && gif[p] != 0x3B) {
     if (gif[p] == 0x21) {
-      p += 2;
-      while (gif[p] != 0) p += gif[p] + 1u;
-      p += 1;
+      p = AfterSubBlocks(gif, p + 2);
     } else {
       starts.push_back(p - 8);
-      p += 11;
-      while (gif[p] != 0) p += gif[p] + 1u;
-      p += 1;
+      p = AfterSubBlocks(gif, p + 11);
     }
   }
   return starts;
@@ -124,6 +128,30 @@
   run.Engine().ObserveFrameFile = std::move(observe);
   const RunResult result = PerformRun(run.Engine(), nullptr);
   return {result.BrokenOut(), int(result.framesWritten + std::int64_t(result.failed.size()))};
+}
+
+// The reason given for `what` going wrong at offset `at` of `gif`, in frame
+// `n` (from 1).
+std::string FailureText(const std::string& what, std::size_t at, const Bytes& gif,
+                        std::size_t n) {
+  return what + " (byte " + std::to_string(at) + " of " + std::to_string(gif.size()) +
+         ", frame " + std::to_string(n) + ")";
+}
+
+// Checks that a break-out refused its file for exactly `reason`.
+void ExpectRefused(const BreakOutResult& r, const std::string& reason) {
+  EXPECT_EQ(r.flag, -1);
+  EXPECT_EQ(r.reason, reason);
+}
+
+// Checks that a split run of `file` fails, lists no frame and leaves the file
+// alone in its folder.
+void ExpectSplitWritesNothing(const std::string& file, unsigned threads = 0,
+                              clsGif24bit::FrameFileObserver observe = {}) {
+  EXPECT_EQ(SplitRun(file, threads, std::move(observe)), std::make_pair(false, 0));
+  const std::filesystem::path path(file);
+  EXPECT_EQ(ListDir(path.parent_path().string()),
+            std::vector<std::string>{path.filename().string()});
 }
 
 }  // namespace
@@ -145,16 +173,12 @@
     const std::string file = dir.File("bad.gif");
     WriteFile(file, gif);
     const std::string reason =
-        "the frame cannot be decoded (byte " + std::to_string(starts[c.named - 1]) + " of " +
-        std::to_string(gif.size()) + ", frame " + std::to_string(c.named) + ")";
+        FailureText("the frame cannot be decoded", starts[c.named - 1], gif, c.named);
     for (unsigned threads : {1u, 2u, 8u}) {
-      const BreakOutResult r = BreakOut(file, threads);
-      EXPECT_EQ(r.flag, -1) << threads << " threads";
-      EXPECT_EQ(r.reason, reason) << threads << " threads";
-    }
-    // A split run of it writes nothing.
-    EXPECT_EQ(SplitRun(file), std::make_pair(false, 0));
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"bad.gif"});
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectRefused(BreakOut(file, threads), reason);
+    }
+    ExpectSplitWritesNothing(file);
   }
 }
 
@@ -169,12 +193,8 @@
     if (k == 0) std::filesystem::resize_file(file, keep);
   };
   WriteFile(file, gif);
-  const BreakOutResult one = BreakOut(file, 1, cut);
-  EXPECT_EQ(one.flag, -1);
-  EXPECT_EQ(one.reason, "cannot read the file (byte " + std::to_string(keep) + " of " +
-                            std::to_string(gif.size()) + ", frame 40)");
+  ExpectRefused(BreakOut(file, 1, cut), FailureText("cannot read the file", keep, gif, 40));
   // (On one thread, so that no frame beyond the cut is read before it.)
   WriteFile(file, gif);
-  EXPECT_EQ(SplitRun(file, 1, cut), std::make_pair(false, 0));
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"shrinking.gif"});
-}
+  ExpectSplitWritesNothing(file, 1, cut);
+}
